When a job running on a MainContextThread destroys that object, the destructor stalls for the whole stop bound, holding up the very thread whose end it awaits. Destruction from the object's own thread should finish without that wait, with jobs posted earlier still run.

The destructor posts a job that quits the loop, then waits on `ended_signal` for up to `stop_bound_` until `shared_->ended` is true. That suits a caller on another thread. If a job drops the last owner of the object, though, the destructor runs on the thread it is waiting for. The quit job cannot run until the current job returns, and the current job cannot return until the destructor does, so `ended` cannot become true during the wait. With a bound of 2000 ms, the destructor blocks for the full 2000 ms, and no job or D-Bus signal on that context is dispatched meanwhile. It then gets `false` and takes the `else` branch, the outcome that was certain from the start.

I compare `std::this_thread::get_id()` with `thread_.get_id()` and wait only when they differ. On the object's own thread `ended` stays `false`, so the same `else` branch is reached at once. Joining is no alternative, because a thread cannot join itself. A shorter bound would only shrink the stall, and would also cut the time that callers on other threads allow for pending jobs. The interface already says that a thread which outlives the object finishes on its own and owns what it still uses, so this case needs no new ownership.

The quit job is still posted first, whichever thread is calling. It therefore stays behind the jobs posted before it, and those run once the current job returns, provided the process lives that long. For a caller on another thread nothing changes: if the remaining jobs take 50 ms under a 2000 ms bound, the wait ends after about 50 ms and the thread is joined. The lock now lives in the block around the wait, so it is released before the join without an explicit `unlock()`.

A test should give the object a long bound, post one job that destroys it and another behind that, and check that the destructor returns well before the bound and that the second job still runs. A second test should destroy the object from outside and check that a pending job has finished by the time the destructor returns.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::gtk {
 
@@ -63,10 +64,16 @@
 
 MainContextThread::~MainContextThread() {
   post([loop = shared_->loop] { g_main_loop_quit(loop); });
-  std::unique_lock lock(shared_->mutex);
-  const bool ended =
-      shared_->ended_signal.wait_for(lock, stop_bound_, [this] { return shared_->ended; });
-  lock.unlock();
+  // A job may destroy this object, and the destructor then runs on the very thread that it
+  // would wait for. That thread cannot end before the job returns, so there is no wait: it
+  // runs the jobs that are left and finishes on its own.
+  const bool on_own_thread = std::this_thread::get_id() == thread_.get_id();
+  bool ended = false;
+  if (!on_own_thread) {
+    std::unique_lock lock(shared_->mutex);
+    ended =
+        shared_->ended_signal.wait_for(lock, stop_bound_, [this] { return shared_->ended; });
+  }
   if (ended) {
     thread_.join();
   } else {
